The editor's key tab lists the keys of sections 5, 6 and 7 in three read-only grids, but it offers no way to look for one. To learn whether a key is in the file, or which slots an apartment has, the operator must read through long lists by eye. Let the operator search the three lists by apartment index, by part of a key in either letter case, or by both together. Repeated searching should step through the matches and start over after the last, showing the section, row and number of matches. What the tab loads and returns must not change.

The file's opening comment says what the tab is today: three read-only key grids side by side, for sections 5, 6 and 7, with the titles above and the slot spin edits below. The constructor puts the last form into layout row 2, gives the stretch to row 1 and calls Clear. None of these pieces answers a question such as "is this key in the file?". The operator can only scroll, and the same key may stand in more than one section.

The spin edits for the slot counts go up to 65535, so a list can be far too long to read by eye. The two questions that matter on this tab are where a given key is and which slots belong to an apartment. I therefore want two inputs, one for the apartment index and one for the key. A single input would be ambiguous: "12" is a valid apartment index and also a fragment of many hexadecimal keys.

When both fields are filled, a row has to satisfy both conditions. The apartment is compared as a whole text, because looking for apartment 1 must not bring up apartment 11. The key is matched as a fragment in either letter case, since a person often has only some of the digits, and the grids hold keys in upper case. Surrounding blanks in either field are trimmed before the comparison.

I considered hiding the rows that do not match. That needs a visibility change on every row each time the text changes, and the hidden state would have to be redone whenever Show puts new contents into existing rows. Moving the current cell to the next match leaves the grids as they are, so I prefer it. Only setCurrentCell and clearSelection touch the grids, and neither of them writes a cell.

The three grids differ in their columns. Keys5 and Keys6 have the apartment in column 1 and the key in column 2, while Keys7 has no apartment and keeps its key in column 1. I describe each grid with a small SearchedGrid record, where apartment column 0 means that there is none. Column 0 is the row-number column, so it can never be a real apartment column. With an apartment entered, findRows passes over Keys7 altogether.

Blank rows need no special case as long as a search with both fields empty returns nothing. A blank row has an empty apartment text, which never equals a non-empty one, and an empty key text, which never contains a non-empty fragment. If only the apartment is entered, contains with an empty key is true, so every row of that apartment counts. Entering FFFFFF as the key together with an apartment finds that apartment's empty slots.

Take a file with apartment 12 and key 00A1B2 in row 1 of Keys5, apartment 12 and key 0F3C44 in row 2, and 00A1B2 again in row 1 of Keys7. Today the tab has nowhere to type a1b2, so the second occurrence is found only by reading the third list. With the search, the first Enter shows "Секция 5, строка 1 (1 из 2)" and the second shows "Секция 7, строка 1 (2 из 2)". The third Enter returns to the first match, because the position is taken modulo the number of matches.

With 12 in the apartment field and an empty key, the same file gives two matches, rows 1 and 2 of Keys5, and the Keys7 row does not count. If I then add 3c as the key, the result is cleared at once and the next Enter shows row 2 as 1 из 1. A key that no list holds gives "Не найдено", and no grid's current cell moves in that case.

I collect all matches on each Enter instead of stopping at the first one. That costs a full pass over the grids, but it runs only when the operator presses Enter, and it is what makes the total available. The total tells the operator straight away whether a key is repeated. It also leaves very little state to keep, just how many matches have been stepped through.

That state has to live somewhere, and the class declaration in EditorKeysTab.h stays as it is. I keep it as a dynamic property on the result label, next to the text it explains, so that resetFound restores both in one step. The controls get object names through Named, as L_Err and the spin edits do, and Clear and Show reach them with findChild. A private widget class would need its own meta-object to be found safely that way, which is too much machinery for two fields and a label.

Stale results are the main trap. Any change of the text in either field resets the label and the position. Clear empties both fields, and their textChanged signal takes the result away with them. Show keeps what the operator typed but resets the result, because the row named there belongs to the previous contents. This matters in practice: the key parts in EditorKeyParts.cpp call Read and Show on this tab, so the rows can be replaced while a search is displayed.

The search line goes into layout row 3, under the spin edits, across all three columns. No existing control has to move, row 1 remains the only row with a stretch, and the new fields are created after the existing controls. Focus stays in the field after a match, so Enter can be pressed repeatedly; FocusCell would take the focus away, which is why I do not use it. The grids without the match lose their selection, so that an earlier match does not look like the present one. Moving the current cell probably also matters to commands that act on the current row, and I think that is what an operator expects after finding a key. How Enter behaves if the surrounding window has a default button still has to be checked.

A test should fill the lists through Show, type a lower-case fragment and press Enter until the search wraps, checking the current cell and the label each time. It should cover apartment 1 against apartment 11, an apartment search that ignores Keys7, blank rows, and the label emptying after Show and after Clear. A final check should call Read before and after a search and compare the lists, since a search must not alter what the tab returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the key tab as three read-only key grids side by side, for sections 5, 6 and 7, each with
  * its title above it and its slot spin edits below it, and moves Keys5List, Keys6List and
- * Keys7List in and out of them. Clear resets the titles, rows and counts, and the constructor ends
- * with it. Show fills the rows from the lists, and Read rebuilds the lists from the grid rows. In
- * each grid, row 0 holds the titles and list entry r sits in row r + 1.
+ * Keys7List in and out of them. Clear resets the titles, rows, counts and search, and the
+ * constructor ends with it. Show fills the rows from the lists, and Read rebuilds the lists from
+ * the grid rows. In each grid, row 0 holds the titles and list entry r sits in row r + 1.
+ * The search line at the foot goes through the three grids by apartment and key: Enter in either
+ * field makes the next matching row current, and after the last match it starts over.
  */
 #include "config/ui/EditorKeysTab.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <limits>
@@ -46,6 +51,84 @@
     // from overflowing. Example: 3 held and 5 blank give 8, so showRows sets 9 rows; 3 held and -2
     // blank give 3.
     return int(qMin<qint64>(held + qMax<qint64>(blank, 0), std::numeric_limits<int>::max() - 1));
+}
+
+// The names of the search controls, and the result label's property that counts the matches
+// stepped through so far.
+constexpr const char* kFindApartment = "FindApartment";
+constexpr const char* kFindKey = "FindKey";
+constexpr const char* kFindResult = "FindResult";
+constexpr const char* kShown = "shown";
+
+// A grid as the search reads it. Column 0 holds the row numbers, so apartmentColumn 0 stands for
+// a grid without apartments.
+struct SearchedGrid {
+    EditorGrid* grid;
+    int section;
+    int apartmentColumn;
+    int keyColumn;
+};
+
+struct FoundRow {
+    SearchedGrid in;
+    int row;
+};
+
+// The rows with this apartment and a key containing this text, either of which may be empty for
+// any; none when both are. Blank rows never match.
+QList<FoundRow> findRows(const QList<SearchedGrid>& grids, const QString& apartment,
+                         const QString& key) {
+    QList<FoundRow> found;
+    if (apartment.isEmpty() && key.isEmpty()) return found;
+    for (const SearchedGrid& in : grids) {
+        if (!apartment.isEmpty() && in.apartmentColumn == 0) continue;
+        for (int r = 1; r < in.grid->RowCount(); ++r) {
+            if (!apartment.isEmpty() && in.grid->Cell(in.apartmentColumn, r) != apartment) continue;
+            if (!in.grid->Cell(in.keyColumn, r).contains(key, Qt::CaseInsensitive)) continue;
+            found << FoundRow{in, r};
+        }
+    }
+    return found;
+}
+
+// Takes the result away; the next Enter shows the first match.
+void resetFound(QLabel* result) {
+    result->clear();
+    result->setProperty(kShown, 0);
+}
+
+// Makes the next match current. The focus stays in the search field, for Enter to go on.
+void showNextFound(QLabel* result, const QList<SearchedGrid>& grids, const QString& apartment,
+                   const QString& key) {
+    const QList<FoundRow> found = findRows(grids, apartment, key);
+    if (found.isEmpty()) {
+        resetFound(result);
+        if (!apartment.isEmpty() || !key.isEmpty()) result->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const qint64 at = result->property(kShown).toLongLong() % found.size();
+    const FoundRow& hit = found[at];
+    // An earlier match in another grid must not look like the present one.
+    for (const SearchedGrid& in : grids)
+        if (in.grid != hit.in.grid) in.grid->clearSelection();
+    hit.in.grid->setCurrentCell(hit.row, hit.in.keyColumn);
+    result->setProperty(kShown, at + 1);
+    result->setText(QStringLiteral("Секция %1, строка %2 (%3 из %4)")
+                        .arg(hit.in.section)
+                        .arg(hit.row)
+                        .arg(at + 1)
+                        .arg(found.size()));
+}
+
+// A search field with its label before it.
+QLineEdit* findField(QHBoxLayout* line, const char* name, const QString& label, QWidget* parent) {
+    auto* field = Named(new QLineEdit(parent), name);
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(field);
+    field->setToolTip(QStringLiteral("Enter — следующая найденная строка"));
+    line->addWidget(caption);
+    line->addWidget(field);
+    return field;
 }
 
 }  // namespace
@@ -77,7 +160,20 @@
     grid->addLayout(counts7, 2, 2);
     // Only the grid row stretches, so the titles and the spin forms keep their height.
     grid->setRowStretch(1, 1);
-    // Clear runs last because it uses all three grids and all six spin edits.
+    auto* find = new QHBoxLayout;
+    QLineEdit* apartment = findField(find, kFindApartment, QStringLiteral("Найти пор.№ кв."), this);
+    QLineEdit* key = findField(find, kFindKey, QStringLiteral("SN ключа"), this);
+    QLabel* result = Named(new QLabel(this), kFindResult);
+    find->addWidget(result, 1);
+    grid->addLayout(find, 3, 0, 1, 3);
+    const QList<SearchedGrid> searched = {{Keys5, 5, 1, 2}, {Keys6, 6, 1, 2}, {Keys7, 7, 0, 1}};
+    for (QLineEdit* field : {apartment, key}) {
+        connect(field, &QLineEdit::textChanged, result, [result] { resetFound(result); });
+        connect(field, &QLineEdit::returnPressed, result, [result, searched, apartment, key] {
+            showNextFound(result, searched, apartment->text().trimmed(), key->text().trimmed());
+        });
+    }
+    // Clear runs last because it uses all three grids, all six spin edits and the search fields.
     Clear();
 }
 
@@ -95,6 +191,9 @@
     }
     for (QSpinBox* spin : {KolSl5, MinSl, KolSl6, BitSl, KolSl7, ReservKey}) spin->setValue(0);
     L_Err->clear();
+    // The result goes with the text: a change of either field resets it.
+    for (const char* name : {kFindApartment, kFindKey})
+        findChild<QLineEdit*>(QLatin1String(name))->clear();
 }
 
 void EditorKeysTab::Show(const Keys5List& keys5, const Keys6List& keys6, const Keys7List& keys7) {
@@ -123,6 +222,8 @@
     BitSl->setValue(int(keys6.bitSl));
     KolSl7->setValue(int(keys7.kolSl7));
     ReservKey->setValue(int(keys7.reservKey));
+    // The search text stays, but the row it found belongs to the lists shown before.
+    resetFound(findChild<QLabel*>(QLatin1String(kFindResult)));
 }
 
 void EditorKeysTab::Read(Keys5List& keys5, Keys6List& keys6, Keys7List& keys7) const {
